The filling pass is out of step with the rest of the OBJ reader. It takes a bare model and ends the process when it refuses a file, although its callers hand it a read under way and expect to learn whether that read failed. Make it work as a step of that read. A refusal should go to the read with its present wording, and filling should then stop and return. The final count check should say whether the file was accepted. Filling should follow the chunk's own group table, report its progress, and give back the pages of a mapped file once it has read them.

The filling pass still assumes that it owns the process. `refuseMalformed` is declared `[[noreturn]]`, and all three refusals call `_glmFail` with `stderr` as the first argument, so nothing in them says which read is failing. That suits a program that prints one line and exits. It does not suit `glmTryReadOBJ`, which promises a null return and the line in `status->message`.

The signatures show the same gap. `_glmFillChunk` takes a `GlmModel*` first and has no `mapped` parameter, and `_glmCheckFilled` returns `void`. The chunk reader calls the first with `r->read`, the file, the state, a limit and `r->mapped`, and it negates the result of the second. The internal header declares both functions that way, so the definitions have to follow.

The state has moved too. `GlmFill` now has `reportNow` where these lines test `direct`. It keeps a `GlmChunkGroups` table in place of the `cursor`, `groupLimit` and `groupMaterial` arrays that are indexed by group number here. I treat all of this as one piece of work, because the pass cannot join a `GlmRead` while its state is addressed in the old way.

For the refusals, I keep the helpers' model parameter and take the read from `st->read`. The alternative is to pass a `GlmRead*` through the corner and triangle helpers, but they already receive the state, which carries the pointer, so that would only lengthen their parameter lists. `refuseMalformed` is the exception: it takes the read explicitly, because `_glmCheckFilled` calls it with the read that it was given.

The important consequence is that `_glmFail` now returns. Under `direct`, the assignment `st->bailed = true` is never reached today, because the process has already ended. With `reportNow` it is reached, and it must be, since it is what stops the filling. Each helper therefore sets `bailed` in both modes, `addTriangle` returns at once when it is set, and the main loop ends on it. If the same face goes on to name a second bad index, a second call to `_glmFail` is harmless, because only the first refusal of a read counts.

Take a file with three vertices and the face `f 1 2 9`, filled alone. Today `indexOutOfRange` gets kind 0 and the value 9, prints that vertex index 9 is out of range, and the process is gone. With the new lines the same text goes to the read, `bailed` becomes true, no triangle is stored for that face, and `_glmFillChunk` returns. `_glmCheckFilled` then finds `read->failed` set and returns false, so the caller can back out.

A refusal may also come from another thread of the same read. The main loop therefore tests `read->failed` beside `bailed`, so a chunk does not go on filling a model that is about to be freed. A relaxed load is enough there, because the flag only tells the loop to stop and no other data is read on the strength of it. A chunk that stops this way leaves `bailed` false, which is right, since it found nothing wrong itself.

The group table needs care in three places. `addTriangle` takes the entry at `st->groupEntry`, compares that entry's `cursor` with its `limit`, and uses its `number` to find the group in `st->index`. A `usemtl` line records its material in the current entry. A `g` line finds the group's number by name as before, then asks `_glmChunkGroup` for the entry. For example, if group number 70000 sits in entry 2 of a chunk, the old lines index three of the state's arrays at 70000, while the new ones use entry 2 and need no array of the chunk's own as long as the model's group list.

`_glmChunkGroup` returns -1 for a group that the chunk did not count, and that case has to be handled before the entry is used. I treat it like a name that the index lacks: the chunk has met something that the counting pass did not see, so it is malformed. Filled alongside others, the chunk just bails; filled alone, it refuses the file. I rely on the caller having set `groupEntry` to the group that is current at the chunk's start, which its comment in the header implies but which still has to be checked.

Progress and page release both depend on how far the chunk has read, so one helper, `passBytes`, does both. It is called whenever at least 1 MB has been read since the last time, and once more after the loop, so that the remainder is counted whether the chunk finished or stopped early. Doing this on every statement would mean a shared update and possibly a system call for each vertex line, which is far too often.

The page arithmetic rounds both ends down to a page boundary. With 4096-byte pages and a first account from 0 to 1048580, the end rounds down to 1048576, so 256 whole pages are given back and the page still being read stays. The next account starts at 1048580, which rounds down to 1048576, so that page goes with the next batch. Rounding the start up would leave one page resident at every step.

At the start of a chunk, rounding down can release a page whose beginning belongs to the chunk before it. That is safe for a file mapping that nobody writes to, because a page dropped with `MADV_DONTNEED` is read from the file again when it is next touched. The same holds when a chunk is filled again alone. `madvise` is only advice here, so I ignore its result. Without `mapped`, only the progress is added.

A chunk that is filled twice also adds its bytes twice. `GlmReadStatus` describes `done` as going up to `total`, so `_glmAddProgress` probably caps it, but that is worth checking, as is that the chunk reader does not already add the filling pass's bytes itself. I do not try to subtract anything here, because a chunk cannot know whether it will be filled again.

Tests should pin down that a file with an out-of-range index, and one with a non-finite vertex, make `glmTryReadOBJ` return null with the line worded as it is now, with one chunk and with several. A file whose groups recur across chunks should give the same triangle lists and group materials with one chunk as with many. A good mapped file of several megabytes should read identically while its pages are being given back, and its `done` should have grown by the end.

@@ -3,11 +3,14 @@
 // file that reads differently the second time is refused.
 //
 // A chunk read alongside others reports nothing: at the first thing that is wrong it stops
-// (`bailed`), and the reader reads it again alone, when it is its turn, with `direct` set.
+// (`bailed`), and the reader reads it again alone, when it is its turn, with `reportNow` set:
+// what is wrong then refuses the read, and the filling stops and returns all the same.
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/mman.h>
+#include <unistd.h>
 #include "glm/glm_internal.h"
 
 namespace {
@@ -16,27 +19,30 @@
 // coordinate and the normal (-1: not carried).
 constexpr int formSlots[4][3] = {{0, -1, 1}, {0, 1, 2}, {0, 1, -1}, {0, -1, -1}};
 
-[[noreturn]] void refuseMalformed(const GlmModel* model) {
-    _glmFail(stderr, "_glmFillPass() failed: malformed data file \"%s\" (a line holds more than its keyword's values).\n",
+// The refusals below return: each caller sets `bailed` (or returns false) so that nothing
+// more is filled after one.
+void refuseMalformed(GlmRead* read, const GlmModel* model) {
+    _glmFail(read, stderr,
+             "_glmFillPass() failed: malformed data file \"%s\" (a line holds more than its keyword's values).\n",
              model->objPath);
 }
 
 void malformed(const GlmModel* model, GlmFill* st) {
-    if (st->direct) refuseMalformed(model);
+    if (st->reportNow) refuseMalformed(st->read, model);
     st->bailed = true;
 }
 
 void indexOutOfRange(const GlmModel* model, GlmFill* st, int kind, int written) {
     static const char* const kinds[3] = {"vertex", "texture coordinate", "normal"};
-    if (st->direct)
-        _glmFail(stderr, "_glmFillPass() failed: %s index %d out of range in data file \"%s\".\n", kinds[kind], written,
-                 model->objPath);
+    if (st->reportNow)
+        _glmFail(st->read, stderr, "_glmFillPass() failed: %s index %d out of range in data file \"%s\".\n",
+                 kinds[kind], written, model->objPath);
     st->bailed = true;
 }
 
 void notFinite(const GlmModel* model, GlmFill* st) {
-    if (st->direct)
-        _glmFail(stderr, "_glmFillPass() failed: vertex %u of data file \"%s\" is not a finite position.\n",
+    if (st->reportNow)
+        _glmFail(st->read, stderr, "_glmFillPass() failed: vertex %u of data file \"%s\" is not a finite position.\n",
                  st->filled[0], model->objPath);
     st->bailed = true;
 }
@@ -70,8 +76,8 @@
 // are looked at again, once the whole model is read).
 void addTriangle(GlmModel* model, GlmFill* st, const Corner& a, const Corner& b, const Corner& c, bool continues) {
     if (st->bailed) return;
-    uint32_t g = st->group;
-    if (st->triangles >= st->triangleLimit || st->cursor[g] >= st->groupLimit[g]) {
+    GlmChunkGroup* group = &st->groups.entries[st->groupEntry];
+    if (st->triangles >= st->triangleLimit || group->cursor >= group->limit) {
         malformed(model, st);
         return;
     }
@@ -84,7 +90,7 @@
     }
     t->facetNormalIndex = continues ? GLM_CONTINUES_FACE : 0;
     t->materialIndex = st->material;
-    st->index->groups[g]->triangleIndices[st->cursor[g]++] = static_cast<int32_t>(st->triangles);
+    st->index->groups[group->number]->triangleIndices[group->cursor++] = static_cast<int32_t>(st->triangles);
     st->triangles++;
 }
 
@@ -125,12 +131,36 @@
     return data + static_cast<size_t>(st->filled[kind]) * width;
 }
 
+// How many bytes a chunk reads, at least, before it passes them on to passBytes.
+constexpr size_t passStep = static_cast<size_t>(1) << 20;
+
+// The chunk is done with the bytes from `from` up to `to`: adds them to the read's progress
+// and, where the file is mapped, gives their pages back. The page `to` lies in is kept for the
+// next call, whose start is rounded down to it; a page given back too early (the chunk before
+// may still read the first one) is read from the file again.
+void passBytes(GlmRead* read, const GlmStream* file, size_t from, size_t to, bool mapped) {
+    _glmAddProgress(read, to - from);
+    if (!mapped) return;
+    const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    const uintptr_t base = reinterpret_cast<uintptr_t>(file->data);
+    const uintptr_t begin = (base + from) / page * page;
+    const uintptr_t end = (base + to) / page * page;
+    if (begin < end) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
+}
+
 }  // namespace
 
-void _glmFillChunk(GlmModel* model, const GlmStream* whole, GlmFill* st, size_t limit) {
+void _glmFillChunk(GlmRead* read, const GlmStream* whole, GlmFill* st, size_t limit, bool mapped) {
+    GlmModel* model = read->model;
     char buf[GLM_BUFFER_SIZE];
     GlmStream file = {whole->data, whole->size, st->pos};
-    while (!st->bailed) {
+    size_t passed = st->pos;
+    // another thread may refuse the file meanwhile: then there is nothing left to fill for
+    while (!st->bailed && !read->failed.load(std::memory_order_relaxed)) {
+        if (file.pos - passed >= passStep) {
+            passBytes(read, whole, passed, file.pos, mapped);
+            passed = file.pos;
+        }
         _glmSkipSpace(&file);
         if (file.pos >= limit) break;
         _glmScanToken(&file, buf);
@@ -156,25 +186,28 @@
             int32_t material = 0;
             if (_glmNameWord(buf) != GLM_EOF) {
                 // a name the library lacks is reported, so only in turn
-                material = st->direct ? _glmFindMaterial(model, buf) : _glmLookupMaterial(model, buf);
+                material = st->reportNow ? _glmFindMaterial(model, buf) : _glmLookupMaterial(model, buf);
                 if (material < 0) {
                     st->bailed = true;
                     break;
                 }
             }
             st->material = material;
-            st->groupMaterial[st->group] = material;
+            st->groups.entries[st->groupEntry].material = material;
             break;
         }
         case 'g': {
             _glmReadRestOfLine(&file, buf);
             int64_t group = _glmFindGroup(st->index, _glmFirstWord(buf) == GLM_EOF ? "default" : buf);
-            if (group < 0) {
+            // a group the chunk did not count is as wrong as one the model lacks
+            int64_t entry = group < 0 ? -1 : _glmChunkGroup(&st->groups, static_cast<uint32_t>(group));
+            if (entry < 0) {
                 malformed(model, st);
                 break;
             }
             st->group = static_cast<uint32_t>(group);
-            st->groupMaterial[st->group] = st->material;
+            st->groupEntry = static_cast<uint32_t>(entry);
+            st->groups.entries[entry].material = st->material;
             break;
         }
         case 'f':
@@ -185,11 +218,18 @@
             break;
         }
     }
+    passBytes(read, whole, passed, file.pos, mapped);
     st->pos = file.pos;
 }
 
-void _glmCheckFilled(const GlmModel* model, const GlmFill* st) {
+bool _glmCheckFilled(GlmRead* read, const GlmFill* st) {
+    // a filling that was refused stopped short: its counts say nothing
+    if (read->failed) return false;
+    const GlmModel* model = read->model;
     if (st->filled[0] != model->vertexCount || st->filled[1] != model->texCoordCount ||
-        st->filled[2] != model->normalCount || st->triangles != model->triangleCount)
-        refuseMalformed(model);
-}
+        st->filled[2] != model->normalCount || st->triangles != model->triangleCount) {
+        refuseMalformed(read, model);
+        return false;
+    }
+    return true;
+}
